The index file graph test is hard to read and to trust at a glance. It checks the saved file through bare byte offsets such as 516 and 524 + 28, and the source's name is decoded inline between the checks. The pin-by-pin comparison with the plain run is written twice, in two different ways. Please give the saved file's field positions a meaning in one place and have a single comparison serve both the mode 3 and the mode 1 run. Every present check has to stay as strict, and a playback mismatch should say which run it belongs to.

The test plays one source without an index, with mode 3 and with mode 1, and inspects the file that mode 3 saves. The checks themselves are sound. What is awkward is their form: the layout of the saved file exists only as numbers scattered through the assertions, and the comparison of a run with the plain run exists in two versions.

The layout numbers depend on each other without saying so. The value 524 appears in the minimum size, as the end of the container code and as the base of the three checks on the video stream. The value 516 is both the end of the name loop and the start of the container code. A reader who meets `Get(saved, 524 + 28, 2)` has to work out from the expected value 0x100 that this is the PID. If one position were ever mistyped, nothing nearby would show what it was meant to be.

I therefore put the positions into constants at the top of the anonymous namespace, with a short comment on the layout. `kStreamsAt` is the start of the stream data, and `kStreamFlagsAt`, `kStreamPidAt` and `kStreamEntriesAt` count from there, so the sums in the assertions keep their present shape. Each sum has the same value as before: 524 + 24 is 548, 524 + 28 is 552 and 524 + 36 is 560. The word at offset 0 stays a plain 0, because the start of the file needs no name and the comment mentions the 0x0101 found there.

The 40 needs some care. The present size check asks for 524 + 2 * 40, which is 604 bytes, and that only says that two streams take at least 40 bytes each. It does not show that the second stream begins at 564, because a stream's entries may well lie directly behind its own fields. So the comment calls `kStreamSize` the least a stream takes, and I do not write a reader that addresses stream n by multiplication. Such a helper would claim something that these checks do not establish, and only the first stream is examined anyway.

The name is decoded by a loop that runs from byte 4 in steps of 2, stops before 516 and ends early when both bytes of a unit are zero. I move it into `SourceName`, which tests the unit with one `Get` of 2 bytes instead of two separate comparisons. The bytes 0x63 0x00 give 0x0063 under the new condition, so 'c' is appended, just as the old condition accepts them because the first byte is not zero. The bytes 0x00 0x00 end the loop under both.

A less obvious input is a unit with a zero low byte, for example 0x00 0x01. The old condition goes on because the second byte is not zero, and the new one goes on because the value is 0x0100. Both append the low byte. This relies on `Get` combining both bytes into one number, which the existing 2-byte checks already depend on. The last unit read starts at 514, so the function touches nothing beyond byte 515, and the size assertion ahead of the call guarantees far more than that.

The pin comparison is the real duplication. For the mode 3 run, the test iterates over `built.pins` by reference and recovers the index by subtracting `built.pins.data()` from the address of the element, with a cast on top. For the mode 1 run, it uses an ordinary index loop. Both first assert equal pin counts and then compare `record.data` pin by pin. `ExpectSameBytes` keeps the index form, since two vectors are walked in step and the index is what the comparison needs.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the test body, a wrong pin count ends the test, but inside a helper it only returns from the helper. Suppose the plain run has two pins and the mode 3 run has one. Today the test stops at the count. With a bare call to the helper, it would carry on to the mode 1 run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there again, while differing bytes remain a non-fatal failure that lets the other pins be compared.

Sharing the comparison also means that a failure points to the same line for both runs. At present the line number tells them apart, and the pin's name is added through `SCOPED_TRACE` in one loop and a streamed message in the other. The helper therefore takes a short label for the run and puts it into both messages, so a mismatch reads like "mode 3" followed by the pin's name. Failure text is the only output that changes.

I considered splitting the test into one test per mode. The mode 1 run needs the file that the mode 3 run saves, and both need the plain run as the reference, so separate tests would have to repeat that playback or share state. Keeping one sequence and shortening its steps costs less and leaves the order of the checks alone.

What has to stay pinned down is everything the test asserts now, including the minimum size, the leading word, the stream count, the name, the container code, the video stream's flags, PID and entry count, and the identical bytes on each pin in both runs. The expected values are untouched, so the test accepts and rejects the same saved files and playbacks as before. No new case is needed, because the helpers are exercised by these same assertions.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where the index file's fields lie, in bytes from its start: the word
+// 0x0101 first, then these.
+constexpr size_t kStreamCountAt = 2;
+constexpr size_t kSourceNameAt = 4;  // UTF-16LE, ends before the container code
+constexpr size_t kContainerCodeAt = 516;
+constexpr size_t kStreamsAt = 524;
+// The least a stream takes, and where the first stream's fields lie from
+// kStreamsAt on.
+constexpr size_t kStreamSize = 40;
+constexpr size_t kStreamFlagsAt = 24;
+constexpr size_t kStreamPidAt = 28;
+constexpr size_t kStreamEntriesAt = 36;  // the number of its entries
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +50,24 @@
     return DmxGraph::Run(options);
 }
 
+// The source's name in an index file (the low byte of each UTF-16 unit, up
+// to the terminator).
+std::string SourceName(const std::vector<uint8_t>& index) {
+    std::string name;
+    for (size_t i = kSourceNameAt; i < kContainerCodeAt && Get(index, i, 2) != 0; i += 2) {
+        name += static_cast<char>(index[i]);
+    }
+    return name;
+}
+
+// Each pin of the run delivered the bytes of the same pin in expected.
+void ExpectSameBytes(const DmxGraph::Result& result, const DmxGraph::Result& expected, const char* run) {
+    ASSERT_EQ(result.pins.size(), expected.pins.size()) << run;
+    for (size_t i = 0; i < expected.pins.size(); ++i) {
+        EXPECT_EQ(result.pins[i].record.data, expected.pins[i].record.data) << run << ", " << expected.pins[i].name;
+    }
+}
+
 TEST(IndexFileGraphTest, SavedOnConnectionAndLoadedOnTheNext) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / TestSupport::UniqueName("dmx-inx-graph");
     std::filesystem::create_directories(dir);
@@ -52,32 +83,25 @@
     ASSERT_EQ(built.hr, S_OK) << built.failed;
     ASSERT_TRUE(std::filesystem::exists(index));
     const std::vector<uint8_t> saved = ReadAll(index);
-    ASSERT_GE(saved.size(), 524u + 2 * 40);
+    ASSERT_GE(saved.size(), kStreamsAt + 2 * kStreamSize);
     EXPECT_EQ(Get(saved, 0, 2), 0x0101u);
-    EXPECT_EQ(Get(saved, 2, 2), 2u);  // the video and the audio stream
-    // The source's name as the graph's file source reports it, UTF-16LE.
-    std::string name;
-    for (size_t i = 4; i < 516 && (saved[i] != 0 || saved[i + 1] != 0); i += 2) {
-        name += static_cast<char>(saved[i]);
-    }
+    EXPECT_EQ(Get(saved, kStreamCountAt, 2), 2u);  // the video and the audio stream
+    // The source's name as the graph's file source reports it.
+    const std::string name = SourceName(saved);
     EXPECT_NE(name.find("clip.ts"), std::string::npos) << name;
     // The container code of the registry's stream type (the navigation
     // manager's open sets it before the index is built).
-    const std::string code(saved.begin() + 516, saved.begin() + 524);
+    const std::string code(saved.begin() + kContainerCodeAt, saved.begin() + kStreamsAt);
     EXPECT_EQ(code, std::string("M\0""2\0""T\0""R\0", 8));
     // The video stream (PID 0x100) comes first with one entry per picture.
     size_t videoPictures = 0;
     for (const GraphTest::ProbePacket& p : GraphTest::ReadProbe("mpeg2_mp2.ts")) {
         videoPictures += p.type == "video" ? 1 : 0;
     }
-    EXPECT_EQ(Get(saved, 524 + 24, 2), 0x0007u);  // flags: identified by PID
-    EXPECT_EQ(Get(saved, 524 + 28, 2), 0x100u);
-    EXPECT_EQ(Get(saved, 524 + 36, 4), videoPictures);
-    ASSERT_EQ(built.pins.size(), plain.pins.size());
-    for (const DmxGraph::PinResult& pin : built.pins) {
-        SCOPED_TRACE(pin.name);
-        EXPECT_EQ(pin.record.data, plain.pins[static_cast<size_t>(&pin - built.pins.data())].record.data);
-    }
+    EXPECT_EQ(Get(saved, kStreamsAt + kStreamFlagsAt, 2), 0x0007u);  // identified by PID
+    EXPECT_EQ(Get(saved, kStreamsAt + kStreamPidAt, 2), 0x100u);
+    EXPECT_EQ(Get(saved, kStreamsAt + kStreamEntriesAt, 4), videoPictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(built, plain, "mode 3"));
 
     // Loaded, not written again: the same playback, the same file.
     const auto written = std::filesystem::last_write_time(index);
@@ -85,10 +109,7 @@
     ASSERT_EQ(loaded.hr, S_OK) << loaded.failed;
     EXPECT_EQ(ReadAll(index), saved);
     EXPECT_EQ(std::filesystem::last_write_time(index), written);
-    ASSERT_EQ(loaded.pins.size(), plain.pins.size());
-    for (size_t i = 0; i < plain.pins.size(); ++i) {
-        EXPECT_EQ(loaded.pins[i].record.data, plain.pins[i].record.data) << plain.pins[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(loaded, plain, "mode 1"));
 
     // Without a file, mode 1 connects without an index.
     std::filesystem::remove(index);
